The chat screen tests always build the same host: one bubble area 607 points high, the stock text bar, and a single screen that stays in the window. A list that ignored the host's area, or a text bar that answered to the wrong screen, could go unnoticed.

Please cover a host with a shorter bubble area, a host that supplies its own input view, a second screen loaded beside or replacing the shown one, which parts exist before and after the view loads, and making a screen again after a wrong container was refused. Existing checks must stay.

The helper registerHostStoryboard takes one argument today, withContainer, which only decides whether the scene is a real container. The geometry is fixed: the nib always makes chatControllerContainerView with pf::Rect{0, 0, 375, 607}. Every container that comes from this nib therefore has the same bubble area, and no test can ask for another.

That fixed height has an awkward property, which the comment beside it spells out: 607 + 60 = 667. A bubble list sized from the full height minus the bar would have exactly the same frame as a list sized from the area the host provides. The two behaviours only separate when the areas do not add up to the full height.

The fixture has a similar limit. Its constructor makes one TypedChat, puts it in the window, lays it out and settles. The helper bar() then reads the text bar from the member chat and from nothing else. A test that wants a second screen has to repeat the window steps and the subview lookup by hand.

This matters because the screen's main job is wiring. A text bar that belongs to one screen must deliver to that screen. With a single recorder alive, a callback bound to the most recently made screen and a callback bound to the right screen give the same result, so the check on chat->typed cannot tell them apart.

I start with the layout. I give registerHostStoryboard a second parameter, bubbleHeight, with a default of 607, and the nib lambda captures it by value because the nib runs later, when a view loads. Calls without arguments, and the call with false, keep the geometry they have now. I prefer this to a second registration function, since the bundle name, the outlets and the scene would otherwise be written out twice.

With the present lines, any registration gives a bubble area from 0 to 607, directly above the input area at 607. With registerHostStoryboard(true, 500) the area ends at 500, and 107 points stay free above the input area. A list that computed 667 minus 60 would still be 607 high and would no longer match its area. I leave the input area at 60 points, because the text bar is described as growing and I do not want to assume how it behaves in a slot of another height.

The layout test compares the list's frame with the bounds of the area that holds it, not with a literal rectangle. The promise is that the list fills what the host provides. A literal would also pin whatever the container does to its own areas, which is a separate matter.

For several screens I move the lookup out of the fixture into a free function, barOf, that takes any OVChatController, and bar() becomes a call to it with *chat. The null result for an empty input area, or for a first subview that is not a text bar, stays as it is. The window steps become show(), which the constructor uses too, so a later screen goes through the same layout and settling as the first one.

The first test with two screens loads another TypedChat while the fixture's chat stays in the window. It expects a different container, a different bubble list and a different text bar. Then it types "hello" into the shown bar and taps send. The shown screen must hold the single pair {"hello", false}, and the other screen's typed must be empty. A callback that followed the newest screen would put the word in the wrong list.

The second test goes the other way: the new screen replaces the fixture's chat in the window, and the word "later" is typed into the new bar. The old screen is still alive, because the fixture holds it, so it can show that nothing arrived there. I keep this apart from the first test, so that a failure says which of the two screens was confused and no keyboard state carries over from an earlier word.

The screen's header makes initInputView virtual and says that the container is made with the screen, while the list and the bar are made when the view loads. The bare fixture suits both points, because it makes no chat of its own. One test looks at the screen between construction and loading: the container is there and bubbleController is null. After loadViewIfNeeded the same container is still in place, and the list and the bar exist.

For the other point I add a small subclass, OwnInputChat, whose initInputView puts a plain view into the input area and counts its calls. The test expects one call, the host's view inside the input area, no text bar in front, and a bubble list as usual. The override calls loadViewIfNeeded on the container before it uses inputViewContainer, because the nib fills that outlet only when the container's view is made. If the view is already loaded, the call does nothing.

The last test stops at the refusal: it registers a scene with an ordinary controller and expects pf::ProgrammingError from the constructor. I add a proper registration after that and expect construction to succeed. This pins that a refused container does not spoil later screens, and it relies on the replacement rule already stated above the registrations. That comment says only the last test depends on the rule, which stops being true, so I correct it.

I considered checking secured entry and sending two words through the same bar. Both depend on details of the text bar and of the typing driver, such as whether the field is cleared after a send, which I would have to check first. They also concern the bar more than the way this screen assembles its parts, so I leave them out. Everything I expect here follows from the screen's header or from checks that already exist for the single screen, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * it with a bubble list and a text bar. The storyboard has to be registered before the screen is
  * constructed, because the constructor already looks the container up. Text then goes from the
  * bar's field through its send button to userDidInput, where a recording subclass keeps it for the
- * checks.
+ * checks. Some tests make a second screen, or a host with another layout or an input of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,19 @@
 
 // The host's storyboard "ChatController": a container whose bubble area fills the top and
 // whose input area, 60 points high, lies along the bottom.
-void registerHostStoryboard(bool withContainer = true) {
+// A bubbleHeight below the default leaves a gap between the two areas.
+void registerHostStoryboard(bool withContainer = true, pf::CGFloat bubbleHeight = 607) {
     // Both registrations are keyed by the main bundle's name, and registering again replaces the
-    // scene used by screens made later, which the last test relies on.
+    // scene used by screens made later, which the tests with more than one host rely on.
     const auto bundle = pf::Bundle::main();
-    pf::UIViewController::registerNib(bundle->name(), "ChatContainer", [](pf::UIViewController& owner) {
+    pf::UIViewController::registerNib(
+        bundle->name(), "ChatContainer", [bubbleHeight](pf::UIViewController& owner) {
         auto root = pf::UIView::make(pf::Rect{0, 0, 375, 667});
         // The nib is handed a plain view controller, so the outlets are filled only if the owner
-        // really is a container. The two areas stack to the full height: 607 + 60 = 667.
+        // really is a container. By default the two areas stack to the full height: 607 + 60 = 667.
         auto* container = dynamic_cast<OVChatContainer*>(&owner);
         if (container != nullptr) {
-            container->chatControllerContainerView = pf::UIView::make(pf::Rect{0, 0, 375, 607});
+            container->chatControllerContainerView = pf::UIView::make(pf::Rect{0, 0, 375, bubbleHeight});
             container->inputViewContainer = pf::UIView::make(pf::Rect{0, 607, 375, 60});
             container->fakeChatInput = pf::UIView::make<pf::UITextField>(pf::Rect{0, 0, 10, 10});
             root->addSubview(container->chatControllerContainerView);
@@ -68,6 +70,26 @@
     }
 };
 
+// A host that brings its own input: a plain view goes where the text bar would be.
+class OwnInputChat : public TypedChat {
+public:
+    int inputsMade = 0;
+    std::shared_ptr<pf::UIView> ownInput = pf::UIView::make(pf::Rect{0, 0, 375, 60});
+    void initInputView() override {
+        ++inputsMade;
+        // The nib fills the container's outlets when the container's view loads.
+        mainContainerController->loadViewIfNeeded();
+        mainContainerController->inputViewContainer->addSubview(ownInput);
+    }
+};
+
+// The text bar of a screen whose view is loaded. Null when the input area is empty or its first
+// subview is not a text bar, so tests assert on the result before using it.
+std::shared_ptr<OVTextInputView> barOf(const OVChatController& screen) {
+    const auto& views = screen.mainContainerController->inputViewContainer->subviews();
+    return views.empty() ? nullptr : std::dynamic_pointer_cast<OVTextInputView>(views.front());
+}
+
 class ChatControllerTest : public ChatScreenTest {
 protected:
     std::shared_ptr<TypedChat> chat;
@@ -77,17 +99,17 @@
     ChatControllerTest() {
         registerHostStoryboard();
         chat = std::make_shared<TypedChat>();
-        window->setRootViewController(chat);
+        show(chat);
+    }
+
+    // Makes `screen` the window's root, in place of the one shown before.
+    void show(const std::shared_ptr<OVChatController>& screen) {
+        window->setRootViewController(screen);
         window->layoutIfNeeded();
         settle();
     }
 
-    // Null when the input area is empty or its first subview is not a text bar, so tests assert on
-    // the result before using it.
-    std::shared_ptr<OVTextInputView> bar() {
-        const auto& views = chat->mainContainerController->inputViewContainer->subviews();
-        return views.empty() ? nullptr : std::dynamic_pointer_cast<OVTextInputView>(views.front());
-    }
+    std::shared_ptr<OVTextInputView> bar() { return barOf(*chat); }
 };
 
 TEST_F(ChatControllerTest, theContainerHoldsTheBubbleListAboveTheTextBar) {
@@ -112,6 +134,45 @@
     pf::test::type(*textBar->textInput, "hello");
     ASSERT_TRUE(pf::test::tapButton(textBar->sendButton));
     EXPECT_EQ(chat->typed, (std::vector<std::pair<std::string, bool>>{{"hello", false}}));
+}
+
+// The other screen is made last, so a bar that answered to the newest screen would be caught.
+TEST_F(ChatControllerTest, aSecondScreenHasItsOwnPartsAndHearsNothingOfTheShownOne) {
+    auto other = std::make_shared<TypedChat>();
+    other->loadViewIfNeeded();
+    EXPECT_NE(other->mainContainerController, chat->mainContainerController);
+    EXPECT_NE(other->bubbleController, chat->bubbleController);
+    auto textBar = bar();
+    ASSERT_NE(textBar, nullptr);
+    EXPECT_NE(barOf(*other), textBar);
+    pf::test::type(*textBar->textInput, "hello");
+    ASSERT_TRUE(pf::test::tapButton(textBar->sendButton));
+    EXPECT_EQ(chat->typed, (std::vector<std::pair<std::string, bool>>{{"hello", false}}));
+    EXPECT_TRUE(other->typed.empty());
+}
+
+// The fixture keeps the replaced screen alive, so it could still receive the text by mistake.
+TEST_F(ChatControllerTest, aScreenThatReplacesAnotherTakesTheText) {
+    auto later = std::make_shared<TypedChat>();
+    show(later);
+    auto textBar = barOf(*later);
+    ASSERT_NE(textBar, nullptr);
+    pf::test::type(*textBar->textInput, "later");
+    ASSERT_TRUE(pf::test::tapButton(textBar->sendButton));
+    EXPECT_EQ(later->typed, (std::vector<std::pair<std::string, bool>>{{"later", false}}));
+    EXPECT_TRUE(chat->typed.empty());
+}
+
+// The default area is just the full height less the bar. A shorter one shows that the list takes
+// its size from the host's area.
+TEST_F(ChatControllerTest, theBubbleListFillsAShorterHostArea) {
+    registerHostStoryboard(true, 500);
+    auto shorter = std::make_shared<TypedChat>();
+    show(shorter);
+    ASSERT_NE(shorter->bubbleController, nullptr);
+    auto area = shorter->mainContainerController->chatControllerContainerView;
+    EXPECT_EQ(shorter->bubbleController->view()->superview(), area);
+    EXPECT_EQ(shorter->bubbleController->view()->frame(), area->bounds());
 }
 
 // Four reports are made but three lines expected: scrolling writes nothing. None of them may reach
@@ -142,6 +203,28 @@
 // construction.
 class ChatControllerBareTest : public ChatScreenTest {};
 
+TEST_F(ChatControllerBareTest, theContainerComesWithTheScreenAndTheRestWithItsView) {
+    registerHostStoryboard();
+    auto chat = std::make_shared<OVChatController>();
+    auto container = chat->mainContainerController;
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(chat->bubbleController, nullptr);
+    chat->loadViewIfNeeded();
+    EXPECT_EQ(chat->mainContainerController, container);
+    EXPECT_NE(chat->bubbleController, nullptr);
+    EXPECT_NE(barOf(*chat), nullptr);
+}
+
+TEST_F(ChatControllerBareTest, aHostCanPutItsOwnInputInPlaceOfTheTextBar) {
+    registerHostStoryboard();
+    auto chat = std::make_shared<OwnInputChat>();
+    chat->loadViewIfNeeded();
+    EXPECT_EQ(chat->inputsMade, 1);
+    EXPECT_EQ(chat->ownInput->superview(), chat->mainContainerController->inputViewContainer);
+    EXPECT_EQ(barOf(*chat), nullptr);
+    EXPECT_NE(chat->bubbleController, nullptr);
+}
+
 TEST_F(ChatControllerBareTest, theBaseSinkMustBeOverriddenAndTheContainerMustBeTheHosts) {
     registerHostStoryboard();
     auto chat = std::make_shared<OVChatController>();
@@ -151,6 +234,9 @@
     // The throw comes from the constructor itself, before any view is loaded, so a wrong container
     // shows up as soon as the screen is made.
     EXPECT_THROW(std::make_shared<OVChatController>(), pf::ProgrammingError);
+    // The refusal does not outlast the wrong storyboard.
+    registerHostStoryboard();
+    EXPECT_NO_THROW(std::make_shared<OVChatController>());
 }
 
 }  // namespace
